LoadPicture accepts decode limits, but its tests never pass any, so a memory limit that gets lost on the way to the decoder would go unnoticed. Check that a picture needing more memory than allowed is refused with the image left untouched, and that a just sufficient limit loads it.

LoadPicture takes an optional `DecodeLimits` as its last argument, and its header promises -1 with the image untouched when decoding needs more than those limits allow. The neighbouring call `LoadPicture(0, good_, nullptr)` leaves that argument out, so it runs with the default `kNoMemoryLimit`. If LoadPicture dropped the argument and always decoded with the defaults, calls of that form would give the same results as now.

The question is which limit to use. A literal byte count would tie the test to the sizes of the decoder's own buffers, which may change for good reasons. `EstimateImageFile` already reports `peak_bytes`, documented as the least `memory_bytes` that decodes the file, so I take both sides of the boundary from it. I could also swap in a decoder that records the limits it receives, but that would only show that they are passed on, not that a real picture is refused. The cancel flag is in the same struct, but I leave it out: a cancelled decoding stops "within a few rows", and the picture used here has only two rows, so the outcome could depend on where the decoder checks the flag.

The image starts as a 2 x 1 bitmap holding 0x123456 and 0x654321, because an empty one could not show whether a failure cleared it. With `peak_bytes - 1`, both palette flags must return -1 and leave the format, the width and both pixels alone. Flag 1 matters because on success it converts the picture to 8 bits, and that must not happen to the old contents after a refusal. A LoadPicture that ignored the limit would return 0 here and put the 3-pixel-wide picture in the image, so the test would fail.

With exactly `peak_bytes`, flag 0 must return 0 and the image must hold `kPixels` at width 3. This half guards against a limit that is compared one byte too strictly. I assert `estimate.ok` first, so that a failed estimate stops the test with its own error text instead of wrapping a zero `peak_bytes` around to a huge limit. Since the test now uses the estimate directly, I include `image_decoder.h` by name.

@@ -15,6 +15,7 @@
 #include <new>
 #include <random>
 
+#include "platform/imaging/image_decoder.h"
 #include "platform/runtime/process_state.h"
 #include "platform/raster/palette.h"
 #include "platform/raster/raster.h"
@@ -109,6 +110,27 @@
     }
   }
   EXPECT_EQ(LoadPicture(0, good_, nullptr), -1);
+}
+
+// The memory that the file's estimate asks for is enough; with one byte less the picture is
+// refused, and the image keeps what it held.
+TEST_F(LoadPictureTest, MemoryLimitRefusesThePictureAndKeepsTheImage) {
+  const DecodeEstimate estimate = EstimateImageFile(good_);
+  ASSERT_TRUE(estimate.ok) << estimate.error;
+  const std::vector<Color> held = {0x123456, 0x654321};
+  Bitmap image = MakeBitmap(k32, 2, 1, held);
+  DecodeLimits limits;
+  limits.memory_bytes = estimate.peak_bytes - 1;
+  for (const std::uint8_t flag : {std::uint8_t{0}, std::uint8_t{1}}) {
+    EXPECT_EQ(LoadPicture(flag, good_, &image, limits), -1) << int(flag);
+    EXPECT_EQ(image.Format(), k32);
+    EXPECT_EQ(image.Width(), 2);
+    EXPECT_EQ(RawPixels(image), held);
+  }
+  limits.memory_bytes = estimate.peak_bytes;
+  EXPECT_EQ(LoadPicture(0, good_, &image, limits), 0);
+  EXPECT_EQ(image.Width(), 3);
+  EXPECT_EQ(RawPixels(image), kPixels);
 }
 
 // Replaces the decoder for one test: it throws for a path containing "huge" and otherwise decodes
